The settings file is plain INI text, so users can put a comment at its top, for example to say which COM port belongs to which phone. The first setting the program saves or deletes throws that comment away without a word.

The comment lines starting with ";" that open the file, with the blank lines among and after them, should still stand at the top after a setting is saved or deleted. They should appear exactly once however often the program saves, and be in UTF-8 like the rest. A file without such a comment should be saved as it is today.

A save does not touch the settings file directly. `Uebernehmen` gives Qt a private copy, lets `QSettings` change it, reads the copy back as `neu`, checks it with `Zurueckgelesen`, and passes those bytes to `Datei_Sichern`. What reaches the disk is therefore exactly what Qt wrote. Qt's INI writer only emits sections and keys. It skips comment lines when reading and has no place to keep them, so they are missing from `neu`.

The check cannot notice this, because `erwartet` and the content read back are both maps of keys to values, and a comment is in neither. The save counts as a success although text the user typed is gone. The header promises that a failed save keeps the old file, so I find it awkward that a successful one discards part of it.

Take a file holding `; COM1 = Siemens-Kabel`, then `[Settings]`, then `ComPort=1`, and a call to `Speichern` with `Settings`, `ComPort` and `2`. Under the present lines the file afterwards holds only `[Settings]` and `ComPort=2`. Under the new lines it holds the comment line, then `[Settings]`, then `ComPort=2`. The equals sign inside the comment does no harm, since Qt ignores everything up to the end of a line that begins with a semicolon.

I keep the INI text Qt's business and only put the opening block back in front of its output. Changing single lines of the file ourselves would preserve more of its layout, but it would mean copying Qt's rules for escaping, quoting and section names, and the design at the top of the namespace leaves those to `QSettings`. The opening block is easy to handle because it has a fixed position that does not depend on how Qt orders the sections. `Kopfkommentar` reads lines until the first one that is neither blank nor starts with a semicolon after trimming. It accepts CR, LF and CR LF, and returns the block unchanged, including its line ends. If the block has only blank lines, it returns nothing, so such a file is saved as it is now.

The encoding needs care. The old file may be Windows-1252 or UTF-16, whereas the copy given to Qt is made with `Textdatei::Dekodieren(bytes).toUtf8()`. Taking the comment from the raw bytes could put two encodings into one file, so `Kopfkommentar` applies the same conversion first. An umlaut in a Windows-1252 comment then comes out as UTF-8, like the values below it.

The comment must not be doubled either. When `Loeschen` is asked for a key that does not exist, Qt has nothing to write and the copy probably stays as it was, comment included. `Mit_Kopfkommentar` therefore returns the text unchanged if it already starts with the block. This comparison uses the block exactly as found, before any line end is added. A file that consists only of `; x` without a line end thus stays `; x` when a missing key is deleted. If a key is saved into that file, the helper adds a newline first, because otherwise `[Settings]` would become part of the comment.

I put the block back before the check, so `Zurueckgelesen` judges the bytes that are really going to be saved. If the comment ever made the text read differently, the save would fail and the old file would stay. The comparison with `*alt` also benefits: saving a value that is already there, in a file that is otherwise as Qt writes it, now finds equal bytes and returns without replacing the file. Today the missing comment makes those bytes differ and forces a write.

Tests should save twice into a file with a comment and a blank line above the first section, and expect the block once at the top and the new value from `Lesen`. Further cases are a Windows-1252 comment with an umlaut, a comment without a line end followed by a save, deleting a missing key, and deleting the only key, which should leave just the comment. A file that starts directly with a section should give the same bytes as before.

@@ -20,6 +20,7 @@
 // never used before: Qt's own save reports success after a failed write and cuts the file, and
 // its cache would not notice a file replaced behind its back. The copies lie beside the file,
 // which needs no other folder. The file itself is written whole by the shared safe save.
+// Qt writes no comments back; the one the file opens with is put in front of its text again.
 namespace Einstellungen {
 namespace {
 
@@ -85,6 +86,39 @@
 bool Kopie_Anlegen(const QTemporaryDir& ordner, const QString& kopie, const QByteArray& bytes)
 {
     return ordner.isValid() && Datei_Sichern(kopie, Textdatei::Dekodieren(bytes).toUtf8());
+}
+
+// The comment the file opens with, in UTF-8 as the copy is: the lines up to the first one that
+// is neither blank nor begins with ";", the only mark Qt knows. Empty when none is a comment.
+QByteArray Kopfkommentar(const QByteArray& bytes)
+{
+    const QByteArray text = Textdatei::Dekodieren(bytes).toUtf8();
+    qsizetype ende = 0;
+    bool kommentar = false;
+    while (ende < text.size()) {
+        qsizetype zeilenende = ende;
+        while (zeilenende < text.size() && text.at(zeilenende) != '\n' && text.at(zeilenende) != '\r')
+            ++zeilenende;
+        const QByteArray zeile = text.mid(ende, zeilenende - ende).trimmed();
+        if (!zeile.isEmpty() && !zeile.startsWith(';'))
+            break;
+        kommentar = kommentar || !zeile.isEmpty();
+        ende = zeilenende < text.size() ? zeilenende + 1 : zeilenende;
+    }
+    return kommentar ? text.left(ende) : QByteArray();
+}
+
+// The text of the copy with the comment in front. A copy that Qt had no reason to write still
+// has it.
+QByteArray Mit_Kopfkommentar(const QByteArray& text, const QByteArray& kopf)
+{
+    if (text.startsWith(kopf))
+        return text;
+    QByteArray ganz = kopf;
+    if (!kopf.endsWith('\n') && !kopf.endsWith('\r'))
+        ganz += '\n';
+    ganz += text;
+    return ganz;
 }
 
 Inhalt Alles(const QSettings& s)
@@ -159,7 +193,8 @@
     return gelesen.contains(geaendert) == erwartet.contains(geaendert);
 }
 
-// Lets Qt change a copy of the file as it is now, checks that what Qt wrote reads back, and
+// Lets Qt change a copy of the file as it is now, puts the opening comment back in front of what
+// Qt wrote, checks that the whole reads back, and
 // puts it in place of the file with the shared save; false when that failed, the old file then
 // stays.
 bool Uebernehmen(const QString& pfad, const std::function<void(QSettings&, const QString& schluessel)>& aenderung,
@@ -183,13 +218,16 @@
             return false;
         erwartet = Alles(s);
     }
-    const std::optional<QByteArray> neu = Bytes_Lesen(kopie);
-    if (!neu || !Zurueckgelesen(Inhalt_Von(*neu), erwartet, geaendert))
+    const std::optional<QByteArray> geschrieben = Bytes_Lesen(kopie);
+    if (!geschrieben)
+        return false;
+    const QByteArray neu = Mit_Kopfkommentar(*geschrieben, Kopfkommentar(*alt));
+    if (!Zurueckgelesen(Inhalt_Von(neu), erwartet, geaendert))
         return false;
     Reste_Entfernen(pfad);
-    if (*neu == *alt && QFile::exists(pfad))
+    if (neu == *alt && QFile::exists(pfad))
         return true;  // the disk holds it already
-    return Datei_Sichern(pfad, *neu);
+    return Datei_Sichern(pfad, neu);
 }
 
 // One change under the lock, so that the keys another instance saved meanwhile stay. A failure
